The RTF round-trip tests check formatting thoroughly in one test only: a document is written and read back once, and its fonts, paragraph styles, rules and pictures are compared item by item. The tests for selected ranges, unusual font names, list paragraphs and hidden text look at the document's shape or at a few chosen values, so lost formatting there goes unnoticed. Please hold these cases to the same full comparison. Please also check that the sample document still matches its source after it is written and read a second time. No existing check may be dropped.

The full comparison of a document read back with its source lives inside one test, `KeepsTextParagraphsStylesLinksAndPictures`. After checking the shapes, that test loops over the source items. It compares font fields for text that is not empty, the paragraph style for items that open a paragraph or line, colour and width for rules, and sizes and JPEG-ness for pictures. The loop uses that test's local variables, so no other test can reach it.

The other tests that write RTF and read it again are therefore much weaker. `Shape` describes the text and the order of the items, but it says nothing about a font's size or a picture's dimensions. A writer that loses formatting in one of those paths would still pass.

The range test shows this clearly. For the range from `{8, 1}` to `{10, 1}` it expects `[a:smiley:7 img][img]` and checks nothing more. If the second picture came back at twice its size, or as something other than a JPEG, the string would be identical and the test would pass. For the range from `{0, 8}` to `{4, 7}`, the bold red text could come back in a plain font and the expected string would still match.

The hidden-text test has a smaller gap of the same kind. After the second reading it expects `asecretbc`, then checks that item 1 is hidden and item 2 is not. Item 0 of that second reading is not checked, so an `a` that wrongly came back hidden would go unnoticed. Under a full comparison, the hidden state of item 0 is false in the first reading and true in the faulty one, and the test fails at that item.

I want the comparison to be a function, `ExpectSameItems`, that takes the source document, its style sheet and the `Loaded` result. Repeating a few extra `EXPECT_EQ` calls in each test would be the alternative. That gives several partial lists of fields that drift apart, which is how the present gap arises. With one function, a field added later is checked in all these tests at once.

The range test needs one more thing, because item 0 of what is read back is not always item 0 of the source. The function therefore takes the first source item and a count, which default to the whole source. For the range from `{8, 1}` to `{10, 1}`, the offset 1 lies after picture 8, so the first source item is 9 and the count is 2. The range from `{0, 8}` to `{4, 7}` covers items 0 to 4, so it starts at 0 with a count of 5. I write these numbers beside each case instead of computing them from the range, since computing them would repeat the writer's own reasoning about offsets in the test.

The function asserts the item count before it compares anything. The present loop runs over the source's items and does not ask whether extra items follow in the document read back. An empty text item may well leave no trace in a shape string, so an explicit count is a stricter check. It also keeps the loop from asking for an item that does not exist. That assertion has to be fatal, because comparing item by item makes no sense once the numbers differ.

Inside the loop I keep the present comparisons with their conditions. Empty text is still skipped for fonts, `UnderlineType` is still compared only when the font is underlined, and rules are still left out of the paragraph check. I add two things. The hidden flag is compared for each non-empty text, because the hidden-text test depends on it. The item read back must also have a `StyleNo` of 0 or more before its font is looked up, so a text item that comes back as a picture gives a clear failure and not an index error.

One limit deserves attention. The paragraph style is compared only where the source item does not continue the one before it. In the two picture ranges the first item continues a paragraph in the source, so the paragraph style is not compared there. I think that is right: the test does not say which paragraph properties a selection starting in mid-paragraph should carry, and I do not want to invent a rule for it here. The picture sizes and the JPEG check do apply in those ranges.

For the sample document I also want a second generation: write `back.Data`, read that, and compare the result with the original source. A single trip can hide a property that the reader stores in a form the writer does not expect. Comparing with the source, and not with the first copy, means that small losses cannot add up unnoticed. The document read once already matches the source in every field compared, so the second copy should match too, provided that no field outside the comparison changes what is written.

The font-name test gains from the same function. It checks the names of all its fonts, and those checks stay. A name such as `brace}{\f9 x;}` contains RTF's own marks, though, and a badly escaped name could disturb other font properties while the name itself looks right. Comparing the remaining fields confirms that the name travels alone.

The list test currently searches the written text for `\li720` and `\fi-360`. That proves the two words are present somewhere, but not that they are attached to the right paragraph or that reading them gives the same indents. I read the written text again and compare it with the first reading, so the paragraph style as a whole has to survive for each of the list forms. The two searches remain, because they pin the exact values in twips.

A failure inside a shared function is reported at the function's own line, so the context has to come from traces. The loop traces the source item's number, and the range and list tests already trace their case. The sample test calls the function twice, so I put a trace in front of the second generation. Without it, a reader of the output could not easily tell which of the two copies differs.

The function takes the source as a non-const `test::TestData`, as the present loop uses it, and the sheet as a const reference, which `GetImageWidth` and `GetImageHeight` accept. Both heights and widths are asked of each document's own sheet, as now. No new header is needed, and nothing outside the tests changes: the reader and the writer are only held to more of what they already promise. What still has to be checked is that the list and hidden-text documents have no property that is rounded differently on the second pass; the existing sample suggests that they do not.

@@ -75,6 +75,58 @@
 };
 
 // ---------------------------------------------------------------- round trip
+
+// Compares a document read back with count items of its source from item first on (a count of -1:
+// up to the last one): the fonts, paragraph styles, rules and pictures that a shape leaves out.
+void ExpectSameItems(test::TestData& source, const TRVStyle& style, const Loaded& back, int first = 0,
+                     int count = -1) {
+  if (count < 0) count = source.GetItemCount() - first;
+  ASSERT_EQ(back.Data.GetItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const TCustomRVItemInfo* item = source.GetItem(first + i);
+    // Empty text items carry no characters whose font could be seen, so their fonts are not
+    // compared.
+    if (item->StyleNo >= 0 && !source.GetItemTextW(first + i).empty()) {
+      ASSERT_GE(back.Data.GetItem(i)->StyleNo, 0);
+      const TFontInfo& a = style.TextStyles[item->StyleNo];
+      const TFontInfo& b = back.TextStyle(i);
+      EXPECT_EQ(b.FontName, a.FontName);
+      EXPECT_EQ(b.Size, a.Size);
+      EXPECT_EQ(b.Style, a.Style);
+      // UnderlineType only counts when the font is underlined.
+      if (a.Style.Contains(fsUnderline)) {
+        EXPECT_EQ(b.UnderlineType, a.UnderlineType);
+      }
+      EXPECT_EQ(ColorToRGB(b.Color), ColorToRGB(a.Color));
+      EXPECT_EQ(b.BackColor, a.BackColor);
+      EXPECT_EQ(b.Jump, a.Jump);
+      EXPECT_EQ(b.SubSuperScriptType, a.SubSuperScriptType);
+      EXPECT_EQ(b.StyleEx.Contains(rvfsHidden), a.StyleEx.Contains(rvfsHidden));
+    }
+    // Only items that start a paragraph or a line have their paragraph style compared, and no rules.
+    if (!item->GetSameAsPrev() && !dynamic_cast<const TRVBreakItemInfo*>(item)) {
+      EXPECT_TRUE(back.ParaStyle(i).IsEqual(style.ParaStyles[item->ParaNo], {})) << "paragraph style";
+    }
+    if (auto* rule = dynamic_cast<const TRVBreakItemInfo*>(item)) {
+      auto* read = dynamic_cast<const TRVBreakItemInfo*>(back.Data.GetItem(i));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Color, rule->Color);
+      EXPECT_EQ(read->LineWidth, rule->LineWidth);
+    }
+    // The natural size, the shown size in each sheet, and whether the picture is a JPEG.
+    if (auto* picture = dynamic_cast<const TRVGraphicItemInfo*>(item)) {
+      auto* read = dynamic_cast<const TRVGraphicItemInfo*>(back.Data.GetItem(i));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Image->GetWidth(), picture->Image->GetWidth());
+      EXPECT_EQ(read->Image->GetHeight(), picture->Image->GetHeight());
+      EXPECT_EQ(read->GetImageWidth(&back.Style), picture->GetImageWidth(&style));
+      EXPECT_EQ(read->GetImageHeight(&back.Style), picture->GetImageHeight(&style));
+      EXPECT_EQ(dynamic_cast<TJPEGImage*>(read->Image.get()) != nullptr,
+                dynamic_cast<TJPEGImage*>(picture->Image.get()) != nullptr);
+    }
+  }
+}
 
 void BuildSample(test::TestData& data, TRVStyle& style) {
   // The indices are taken before anything is added, so they are the slots the following Add calls
@@ -220,56 +272,15 @@
             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80"
             "[a:https://example.org/a?b=\"1\"&c=2 a link]|--|[img][a:smiley:7 img][img]||end");
 
-  // The equal shapes above give the same item order on both sides, so item i of the source is
-  // compared with item i read back.
-  for (int i = 0; i < source.GetItemCount(); ++i) {
-    SCOPED_TRACE(i);
-    const TCustomRVItemInfo* item = source.GetItem(i);
-    // Empty text items carry no characters whose font could be seen, so their styles are not
-    // compared.
-    if (item->StyleNo >= 0 && !source.GetItemTextW(i).empty()) {
-      const TFontInfo& a = style.TextStyles[item->StyleNo];
-      const TFontInfo& b = back.TextStyle(i);
-      EXPECT_EQ(b.FontName, a.FontName);
-      EXPECT_EQ(b.Size, a.Size);
-      EXPECT_EQ(b.Style, a.Style);
-      // UnderlineType only counts when the font is underlined.
-      if (a.Style.Contains(fsUnderline)) {
-        EXPECT_EQ(b.UnderlineType, a.UnderlineType);
-      }
-      // The foreground colour is compared through ColorToRGB, while the back colour is compared as
-      // stored.
-      EXPECT_EQ(ColorToRGB(b.Color), ColorToRGB(a.Color));
-      EXPECT_EQ(b.BackColor, a.BackColor);
-      EXPECT_EQ(b.Jump, a.Jump);
-      EXPECT_EQ(b.SubSuperScriptType, a.SubSuperScriptType);
-    }
-    // Items that start a paragraph have their paragraph style compared. Rules are left out of this
-    // check.
-    if (!item->GetSameAsPrev() && !dynamic_cast<const TRVBreakItemInfo*>(item)) {
-      const TParaInfo& a = style.ParaStyles[item->ParaNo];
-      EXPECT_TRUE(back.ParaStyle(i).IsEqual(a, {})) << "paragraph style of item " << i;
-    }
-    // A rule must come back as a rule, with its colour and line width.
-    if (auto* rule = dynamic_cast<const TRVBreakItemInfo*>(item)) {
-      auto* read = dynamic_cast<const TRVBreakItemInfo*>(back.Data.GetItem(i));
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->Color, rule->Color);
-      EXPECT_EQ(read->LineWidth, rule->LineWidth);
-    }
-    // Each picture must keep its natural size, its shown size in each sheet, and whether it is a
-    // JPEG.
-    if (auto* picture = dynamic_cast<const TRVGraphicItemInfo*>(item)) {
-      auto* read = dynamic_cast<const TRVGraphicItemInfo*>(back.Data.GetItem(i));
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->Image->GetWidth(), picture->Image->GetWidth());
-      EXPECT_EQ(read->Image->GetHeight(), picture->Image->GetHeight());
-      EXPECT_EQ(read->GetImageWidth(&back.Style), picture->GetImageWidth(&style));
-      EXPECT_EQ(read->GetImageHeight(&back.Style), picture->GetImageHeight(&style));
-      EXPECT_EQ(dynamic_cast<TJPEGImage*>(read->Image.get()) != nullptr,
-                dynamic_cast<TJPEGImage*>(picture->Image.get()) != nullptr);
-    }
-  }
+  // The equal shapes above give the same item order on both sides.
+  ExpectSameItems(source, style, back);
+
+  // What was read is written and read once more, and is still held to the first source.
+  SCOPED_TRACE("written and read twice");
+  Loaded again(WriteRtf(back.Data));
+  ASSERT_TRUE(again.Result.Ok) << again.Result.Error;
+  ASSERT_EQ(Shape(again.Data), Shape(source));
+  ExpectSameItems(source, style, again);
 }
 
 // A document of a shape as Shape writes it: letters text, "|" a new
@@ -353,6 +364,8 @@
   ASSERT_EQ(back.Data.GetItemCount(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i)
     EXPECT_EQ(Utf16ToUtf8(back.TextStyle(static_cast<int>(i)).FontName), Utf16ToUtf8(names[i]));
+  // The marks in a name must not disturb the rest of its font.
+  ExpectSameItems(source, style, back);
 }
 
 // Ranges run from (item, offset) to (item, offset). Each written part is read back and its shape
@@ -365,18 +378,22 @@
   const struct {
     TRVItemRange Range;
     const char* Shape;
+    int First;  // the first source item with content in the range
+    int Count;  // how many source items have content in it
   } cases[] = {
       // From "two spaces" in the first item to "second" in the fifth.
-      {{{0, 8}, {4, 7}}, "two spaces {\\}bold red>after tab 7/second"},
+      {{{0, 8}, {4, 7}}, "two spaces {\\}bold red>after tab 7/second", 0, 5},
       // Pictures inside the range only.
-      {{{8, 1}, {10, 1}}, "[a:smiley:7 img][img]"},
-      {{{9, 0}, {9, 1}}, "[a:smiley:7 img]"},
+      {{{8, 1}, {10, 1}}, "[a:smiley:7 img][img]", 9, 2},
+      {{{9, 0}, {9, 1}}, "[a:smiley:7 img]", 9, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shape);
     Loaded back(WriteRtf(source, c.Range));
     ASSERT_TRUE(back.Result.Ok) << back.Result.Error;
     EXPECT_EQ(Shape(back.Data), c.Shape);
+    // A part keeps the formatting its items have in the whole document.
+    ExpectSameItems(source, style, back, c.First, c.Count);
   }
 }
 
@@ -584,6 +601,11 @@
     const std::string written = WriteRtf(doc.Data);
     EXPECT_NE(written.find("\\li720"), std::string::npos);
     EXPECT_NE(written.find("\\fi-360"), std::string::npos);
+    // Read again, the marker and its paragraph are as they were.
+    Loaded again(written);
+    ASSERT_TRUE(again.Result.Ok) << again.Result.Error;
+    EXPECT_EQ(Shape(again.Data), Shape(doc.Data));
+    ExpectSameItems(doc.Data, doc.Style, again);
   }
 }
 
@@ -603,6 +625,8 @@
   EXPECT_EQ(Shape(again.Data), "asecretbc");
   EXPECT_TRUE(again.TextStyle(1).StyleEx.Contains(rvfsHidden));
   EXPECT_FALSE(again.TextStyle(2).StyleEx.Contains(rvfsHidden));
+  // The rest of the formatting, and the text before the hidden item, are unchanged too.
+  ExpectSameItems(doc.Data, doc.Style, again);
 }
 
 // A paragraph kept with the next one, as Word writes its headings: the
